Several keys that terminals send as escape sequences are misread. On the Linux console, F1 to F5 leave their last letter behind, so F1 also presses A. Keypad digits in the kitty protocol, keypad Enter, Tab, Space and digits after ESC O, and xterm's `CSI 27;modifiers;character~` form all arrive without a virtual key, so the game cannot poll them. Decode these as the keys they are. Keys after ESC O should also have codes that tell them apart. Xterm's form never reports a release, so it must not leave a key held.

The decoder's job is to say which key was hit, and a few families of escape sequences fall short of that. The common thread is that the bytes identify the key completely, but the decoder either drops that information or cuts the sequence in the wrong place. I want to handle these families together, because they meet in the same two spots: where a sequence is measured, and where a measured sequence becomes a `KeyEvent`.

The worst case is the Linux console. It sends F1 to F5 as ESC, two opening brackets and a letter from A to E. `scan_escape` has no branch for this form, so it treats the input as an ordinary CSI sequence. The second bracket lies in the range of CSI final bytes, so the sequence probably ends there after three bytes. The letter is then left in the input, where the loop in `decode_keys` hands it to `byte_key`.

For the input `\x1b[[A`, this means that the first three bytes produce no key, and the remaining `A` becomes a tap with virtual key `'A'`. A player who presses F1 therefore presses A. With the new branch, `scan_escape` returns a `csi` sequence of length 4, and the result is one tap with virtual key 0 and the code `LETTER_KEY_BASE + 'P'`. No letter is left over.

The second family is the kitty keypad. At present `csi_key` gives `VK_CTRL` to the two Ctrl numbers and `VK_RETURN` to keypad Enter, and it consults `vk_of_char` only for codes below 128. Keypad 5 has the number 57404, which matches none of these, so its `vk` stays 0. A terminal without the protocol typically sends the plain byte `5` for the same key when Num Lock is on, and that is a pollable digit. The better protocol should not make the keypad worse.

I map the range from 57399 to 57408 onto `'0'` to `'9'`, so 57404 gives `'5'`. The event's `code` remains the kitty number. This matters because a release finds its press by `code`: keypad 5 and the 5 in the main row share a virtual key but remain two physical keys. Left and right Ctrl already work this way.

The third family is ESC O. Today the loop pushes `unknown_key` for any `ss3` sequence, with both `code` and `vk` equal to 0, whatever the third byte is. In application mode, however, a keypad sends `M` for Enter, `I` for Tab, a space for Space and `p` to `y` for the digits. So `\x1bOM` should be a tap of `VK_RETURN`, and `\x1bOu` a tap of `'5'`. For these I use the virtual key as the code too, which is what `byte_key` does for a tap.

The remaining ESC O keys, such as F1 or the arrows, still have no virtual key, but they no longer need to share code 0. I give them `LETTER_KEY_BASE` plus the byte, the same code that `csi_key` builds for a key written as CSI and a letter. An arrow then has one identity in both forms. The comment above the two base constants speaks only of kitty keys in CSI form, so it has to be widened.

The last family is xterm's form for modified keys, `CSI 27;modifiers;character~`. For `\x1b[27;5;99~`, which is Ctrl+C, the present code takes the `~` branch and produces `TILDE_KEY_BASE + 27`. It does set `ctrl`, because the modifier field is already in the usual place, but `vk` stays 0 and every such chord gets the same code. Reading the third field gives code 99 and virtual key `'C'`, with `ctrl` still true. If the third field is absent or zero, I keep the present interpretation as key number 27.

That form needs care in `KeyMode::exact`. The present switch on the event type falls to `press` when no type is given, which is right for kitty. Xterm's form has no event type and no release ever follows it. That is tolerable while the key cannot be polled, but once it has a virtual key, a `press` could leave the key held indefinitely. I therefore report it as a `tap` in both modes, which is the kind defined for a key whose release will never be reported. The ESC O and console keys are taps for the same reason.

The console form also affects partial input. When the input ends after the second bracket, nobody can tell yet whether a letter follows, so fresh input has to be `cut_off` and wait. Otherwise, reading one byte at a time would bring back the stray letter. Once the input is stale, or when the fourth byte is not one of A to E, the scan falls through to the code that handles it today. The only difference there is the short wait before those three bytes are consumed.

I considered recognising the console keys in `decode_keys` instead, but that would be the wrong layer. `scan_escape` exists so that the key decoder and the line reader cut sequences in the same way, and the line reader calls it directly. A fix in `decode_keys` alone would probably leave F1 typing an A into a line being edited. I reuse the `csi` kind, since the declared kinds should stay as they are. It still has to be checked that the line editor does not act on the final letter of such a sequence without looking at what precedes it.

The switch inside the `decode_keys` loop already mixes three concerns: waiting, choosing an event and entering the dropping state. Adding more key forms there would make it harder to follow. I move the choice of event into a helper that takes a measured sequence and returns an optional `KeyEvent`. The loop keeps the wait for a cut-off sequence and copies `seq.dropping`, which defaults to `Dropping::nothing`. This copy is safe because the loop reaches that point only when nothing is being dropped. The Esc key, the Alt prefix, broken CSI sequences and terminal strings give the same events as before.

Tests should pin each family by virtual key and by kind: `\x1b[[A` to `\x1b[[E` give exactly one tap and no letter, both whole and byte by byte. `\x1b[57404u` and its release carry `'5'` with equal codes, `\x1bOM` gives Enter, and `\x1b[27;5;99~` gives a Ctrl+C tap in both modes. Two boundary cases are also worth having: `\x1b[[x` must still deliver the `x`, and a fresh `\x1b[[` must consume nothing until more input arrives or it goes stale.

@@ -14,23 +14,37 @@
 // Kitty numbers for keys without a character.
 constexpr int KITTY_LEFT_CTRL = 57442;
 constexpr int KITTY_RIGHT_CTRL = 57448;
+constexpr int KITTY_KEYPAD_0 = 57399;  // the other digits follow in order
+constexpr int KITTY_KEYPAD_9 = 57408;
 constexpr int KITTY_KEYPAD_ENTER = 57414;
 constexpr bool is_kitty_modifier(int code) {
     return (code >= 57441 && code <= 57454)     // Shift, Ctrl, Alt, Super, Hyper, Meta, ISO shifts
            || (code >= 57358 && code <= 57360);  // Caps, Scroll and Num Lock
 }
 
-// Kitty keys written as CSI number ~ or CSI 1 letter get codes outside
-// Unicode so that they never meet a character key.
+// Keys written as CSI number ~, CSI 1 letter or ESC O letter get codes
+// outside Unicode so that they never meet a character key. A letter stands
+// for the same key after CSI and after ESC O.
 constexpr int TILDE_KEY_BASE = 0x110000;
 constexpr int LETTER_KEY_BASE = 0x120000;
 
+// The number in xterm's "CSI 27;mods;character ~", its form for a character
+// key with modifiers that has no byte of its own.
+constexpr int XTERM_OTHER_KEY = 27;
+
+// The Linux console sends F1-F5 as this and a letter, 'A' to 'E'.
+constexpr std::string_view CONSOLE_KEY_PREFIX = "\x1B[[";
+constexpr bool is_console_key_letter(char b) { return b >= 'A' && b <= 'E'; }
+
 constexpr int MOD_CTRL = 4;
 constexpr int MOD_LOCKS = 64 | 128;  // Caps Lock, Num Lock: not chords
 
 KeyEvent key(KeyEvent::Kind kind, int code, int vk, bool ctrl = false) {
     return KeyEvent{kind, code, vk, false, ctrl};
 }
+
+// A key was hit, but which one is not known.
+KeyEvent unknown_key() { return key(KeyEvent::tap, 0, 0); }
 
 // The polled virtual key of a character, or 0.
 int vk_of_char(int c) {
@@ -45,6 +59,28 @@
     }
 }
 
+// The polled virtual key of a kitty key number, or 0. The keypad's digits
+// and Enter count as those of the main keys, as they do when a plain
+// terminal sends them as bytes.
+int vk_of_kitty(int code) {
+    if (code == KITTY_LEFT_CTRL || code == KITTY_RIGHT_CTRL) return VK_CTRL;
+    if (code == KITTY_KEYPAD_ENTER) return VK_RETURN;
+    if (code >= KITTY_KEYPAD_0 && code <= KITTY_KEYPAD_9) return '0' + (code - KITTY_KEYPAD_0);
+    return code < 128 ? vk_of_char(code) : 0;
+}
+
+// The polled virtual key of the byte after ESC O, or 0. These are the keys
+// of a keypad in application mode.
+int vk_of_ss3(unsigned char b) {
+    if (b >= 'p' && b <= 'y') return '0' + (b - 'p');
+    switch (b) {
+        case 'M': return VK_RETURN;
+        case 'I': return VK_TAB;
+        case ' ': return VK_SPACE;
+        default: return 0;
+    }
+}
+
 // A byte sent by a plain terminal. 0x01-0x1A are Ctrl+letter, except the
 // three that are keys of their own on every keyboard: Tab, Enter and Esc.
 KeyEvent byte_key(unsigned char b) {
@@ -54,6 +90,19 @@
     return key(KeyEvent::tap, vk ? vk : b, vk);
 }
 
+// ESC O and a byte: F1-F4, the arrows and the keypad on plain terminals.
+KeyEvent ss3_key(unsigned char b) {
+    const int vk = vk_of_ss3(b);
+    return key(KeyEvent::tap, vk ? vk : LETTER_KEY_BASE + b, vk);
+}
+
+// F1-F5 of the Linux console, with the codes of F1-F4 after ESC O ('P' to
+// 'S') and of F5 as CSI 15 ~.
+KeyEvent console_key(char letter) {
+    const int code = letter == 'E' ? TILDE_KEY_BASE + 15 : LETTER_KEY_BASE + 'P' + (letter - 'A');
+    return key(KeyEvent::tap, code, 0);
+}
+
 // Field `index` (';'-separated) and sub-field `sub` (':'-separated) of CSI
 // parameters as a number; `fallback` when absent or empty.
 int field(std::string_view params, int index, int sub, int fallback) {
@@ -79,13 +128,21 @@
 }
 
 // A key reported by CSI: kitty's "code;mods:event u", or the legacy forms
-// "number;mods:event ~" and "1;mods:event A" that kitty also uses.
+// "number;mods:event ~" and "1;mods:event A" that kitty also uses, or
+// xterm's "27;mods;character ~".
 KeyEvent csi_key(std::string_view params, char final, KeyMode mode) {
+    const int number = field(params, 0, 0, 0);
+    const int xterm_character =
+        final == '~' && number == XTERM_OTHER_KEY ? field(params, 2, 0, 0) : 0;
+    // Whether the code is a character or another kitty number.
+    const bool kitty_code = final == 'u' || xterm_character != 0;
     int code = 0;
-    if (final == 'u')
-        code = field(params, 0, 0, 0);
+    if (xterm_character != 0)
+        code = xterm_character;
+    else if (final == 'u')
+        code = number;
     else if (final == '~')
-        code = TILDE_KEY_BASE + field(params, 0, 0, 0);
+        code = TILDE_KEY_BASE + number;
     else
         code = LETTER_KEY_BASE + final;
     // The field is 1 + the modifier bits; below 1 it carries none.
@@ -93,19 +150,16 @@
     bool ctrl = (mods & MOD_CTRL) != 0;
 
     KeyEvent::Kind kind = KeyEvent::tap;
-    if (mode == KeyMode::exact) {
+    // xterm's form has no event and no release: it stays a tap.
+    if (mode == KeyMode::exact && xterm_character == 0) {
         switch (field(params, 1, 1, 1)) {
             case 2: kind = KeyEvent::repeat; break;
             case 3: kind = KeyEvent::release; break;
             default: kind = KeyEvent::press; break;
         }
     }
-    KeyEvent event = key(kind, code, 0, ctrl);
-    if (final != 'u') return event;
-    if (code == KITTY_LEFT_CTRL || code == KITTY_RIGHT_CTRL) event.vk = VK_CTRL;
-    else if (code == KITTY_KEYPAD_ENTER) event.vk = VK_RETURN;
-    else if (code < 128) event.vk = vk_of_char(code);
-    event.modifier = is_kitty_modifier(code);
+    KeyEvent event = key(kind, code, kitty_code ? vk_of_kitty(code) : 0, ctrl);
+    event.modifier = kitty_code && is_kitty_modifier(code);
     return event;
 }
 
@@ -163,6 +217,26 @@
     return {n, Body::open};
 }
 
+// The key or reply that the sequence `seq` at the start of `in` stands for;
+// nothing when it is neither. A cut-off one counts as it stands.
+std::optional<KeyEvent> escape_event(const EscapeSequence& seq, std::string_view in, KeyMode mode) {
+    const std::string_view text = in.substr(0, seq.length);
+    switch (seq.kind) {
+        case EscapeSequence::cut_off: return text.size() == 1 ? byte_key(ESC) : unknown_key();
+        case EscapeSequence::lone_escape: return byte_key(ESC);
+        case EscapeSequence::ss3: return ss3_key(static_cast<unsigned char>(text.back()));
+        case EscapeSequence::broken_csi: return unknown_key();  // the byte that broke it comes next
+        case EscapeSequence::csi:
+            if (text.starts_with(CONSOLE_KEY_PREFIX) && text.size() > CONSOLE_KEY_PREFIX.size())
+                return console_key(text.back());
+            return csi_event(text.substr(2, text.size() - 3), text.back(), mode);
+        case EscapeSequence::alt:  // the key itself comes next
+        case EscapeSequence::terminal_string:
+        case EscapeSequence::overlong: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 EscapeSequence scan_escape(std::string_view in, bool stale) {
@@ -170,6 +244,13 @@
     if (in.size() < 2) return {E::cut_off, in.size()};
     if (in[1] == ESC) return {E::lone_escape, 1};
     if (in[1] == 'O') return in.size() == 2 ? E{E::cut_off, 2} : E{E::ss3, 3};
+    // A Linux console key: its second '[' would pass for a final byte and
+    // leave the letter behind as a key of its own.
+    if (in.starts_with(CONSOLE_KEY_PREFIX)) {
+        const std::size_t whole = CONSOLE_KEY_PREFIX.size() + 1;
+        if (in.size() < whole && !stale) return {E::cut_off, in.size()};
+        if (in.size() >= whole && is_console_key_letter(in[whole - 1])) return {E::csi, whole};
+    }
     const bool csi = in[1] == '[';
     if (!csi && !opens_terminal_string(in[1])) return {E::alt, 1};
     // Alt with one of the introducing keys, when nothing followed it.
@@ -201,7 +282,6 @@
 DecodedKeys decode_keys(std::string_view in, KeyMode mode, int quiet_ms, Dropping dropping) {
     DecodedKeys decoded;
     const bool stale = quiet_ms >= ESCAPE_WAIT_MS;
-    const KeyEvent unknown_key = key(KeyEvent::tap, 0, 0);
     std::size_t i = 0;
     bool waiting = false;
     while (i < in.size() && !waiting) {
@@ -217,29 +297,13 @@
             ++i;
             continue;
         }
-        EscapeSequence seq = scan_escape(in.substr(i), stale);
-        switch (seq.kind) {
-            case EscapeSequence::cut_off:
-                if (!stale) {
-                    waiting = true;
-                    continue;
-                }
-                decoded.events.push_back(seq.length == 1 ? byte_key(ESC) : unknown_key);
-                break;
-            case EscapeSequence::lone_escape: decoded.events.push_back(byte_key(ESC)); break;
-            case EscapeSequence::alt: break;  // the key itself comes next
-            case EscapeSequence::ss3:         // F1-F4 and the keypad on plain terminals
-            case EscapeSequence::broken_csi:  // the byte that broke it comes next
-                decoded.events.push_back(unknown_key);
-                break;
-            case EscapeSequence::csi: {
-                std::string_view body = in.substr(i + 2, seq.length - 3);
-                if (auto event = csi_event(body, in[i + seq.length - 1], mode)) decoded.events.push_back(*event);
-                break;
-            }
-            case EscapeSequence::terminal_string: break;
-            case EscapeSequence::overlong: dropping = seq.dropping; break;
-        }
+        const EscapeSequence seq = scan_escape(in.substr(i), stale);
+        if (seq.kind == EscapeSequence::cut_off && !stale) {
+            waiting = true;
+            continue;
+        }
+        if (auto event = escape_event(seq, in.substr(i), mode)) decoded.events.push_back(*event);
+        dropping = seq.dropping;
         i += seq.length;
     }
     decoded.consumed = i;
